The window signal tests can pass without a window. If the program keeps running but its window never becomes visible, the test still sends the signal once the wait runs out and accepts a clean exit. These tests should fail when no window appears and say what the program and the X server reported.

Failures in both window tests should also be easier to read. A program that an exit key or signal does not end should be reported as still running. In the exit-key test, output shorter than the exit word should fail as a wrong ending that shows the output, not as a stray exception.

The signal test waits for either of two things: `xdotool search` printing something, or `ended()` holding because the `status` file has content. There is a third outcome, which is that the time limit passes with neither. `pollUntil` reports that by returning false, but the test discards the return value. The only check that follows is `ASSERT_FALSE(ended())`, and it is satisfied precisely because the program is still running.

Take the TERM case with a program that runs but never maps a window with the expected name. After the wait, `ended()` is false, so the assertion passes and the `kill` line runs. If the program handles the signal normally, `status` becomes `0` and the output ends with `dork!\n\r`, so the present lines report success. A test that is about ending a window has then passed without one. With the new lines the search result is an empty string, and `ASSERT_FALSE(id.empty())` stops the test before any signal is sent.

The exit-key test already gets this right. It keeps the window id outside the polling lambda and asserts that the id is not empty. I could simply assert the result of `pollUntil` in the signal test, but its predicate also holds when the program has ended, so a true result would not prove that a window was found. Returning the id is the more precise answer. Since both tests need the same search, the same trimming of the newline and the same early stop, I move that loop into `waitForWindow` and call it from both.

`waitForWindow` has to take the `ended` predicate as a parameter, because the two tests decide it differently. One asks the `Background` object directly, and the other looks for the status that the surrounding shell writes. A template parameter accepts either lambda, in the same way `pollUntil` does. I keep `ASSERT_FALSE(ended())` in the signal test after the new assertion, because a window can be found and the program can still end before the signal goes out. The new assertion prints both `err` and the server's log, as the exit-key test does, since a missing window may be the fault of either side.

The second weakness is in the wait after the key or the signal, whose result is also discarded. In the exit-key test a hung program then reaches `program.status()`, which gives -1 while the program runs. It gives -1 as well when a signal ended the program, so the message cannot tell a hang from a crash. In the signal test a hang shows up as an empty string compared with the expected status. Asserting the wait itself separates these cases, and the message names the key or signal that had no effect.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the checks that follow only make sense for a program that has ended. The status and the last words of a running program would add noise to a test that has already failed. The test loses nothing by stopping, and as far as I can tell from their destructors, the `Background` objects clean up on an early return as well.

The third weakness is the tail comparison in the exit-key test. `out.substr(out.size() - 7)` assumes at least seven characters. With an empty `out` the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the reader gets an exception description in place of the output. The signal test guards the same comparison with `out.size() >= 7`, so the two tests disagree on how to treat the same situation.

I put that comparison into `endsWithExitWord`, which takes the length from the word itself and not from a separate 7. For an empty `out` it returns false, and the expectation fails normally with the output attached. For output that ends with `dork!\n\r` it returns true, as the present comparison does. The signal test still compares the result with `c.exitWord`, so its expectation per signal is unchanged.

For a program that shows its window and ends as expected, every check sees the values it sees today. The geometry check and the key and signal commands stay as they are, and the status expectations keep their values. What the tests now pin down in addition is that a window was really there before the signal, and that the program really ended before its status is judged.

@@ -8,6 +8,28 @@
 #include "virtual_display.h"
 
 namespace {
+
+// Waits until the program's window is visible on the display and returns its id.  The id is empty when
+// the program ended, or the time ran out, before there was a window: callers must check for that, as a
+// program that runs on without a window has not `ended` either.
+template <class Ended>
+std::string waitForWindow(const VirtualDisplay& x, const Ended& ended)
+{
+    std::string id;
+    pollUntil([&] {
+        id = x.run("xdotool search --onlyvisible --name '^kradulf6$'");
+        id.erase(id.find_last_not_of("\n") + 1);
+        return !id.empty() || ended();
+    });
+    return id;
+}
+
+// Whether the program's output ends with the word it leaves with; output too short for it does not.
+bool endsWithExitWord(const std::string& out)
+{
+    const std::string word = "dork!\n\r";
+    return out.size() >= word.size() && out.compare(out.size() - word.size(), word.size(), word) == 0;
+}
 
 class WindowExit : public testing::TestWithParam<const char*> {};
 
@@ -21,20 +43,15 @@
     Background program(x.dir.path, "DISPLAY=" + x.display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 exec " +
                                        binary() + " --window >out 2>err");
     const auto ended = [&] { return program.ended(); };
-    std::string id;
-    pollUntil([&] {
-        id = x.run("xdotool search --onlyvisible --name '^kradulf6$'");
-        id.erase(id.find_last_not_of("\n") + 1);
-        return !id.empty() || ended();
-    });
+    const std::string id = waitForWindow(x, ended);
     ASSERT_FALSE(id.empty()) << readFile(x.dir.path / "err") << x.log();
     const std::string geometry = x.run("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Geometry: 960x720"), std::string::npos) << geometry;
     x.run("xdotool windowfocus --sync " + id + " key " + GetParam());
-    pollUntil(ended);
+    ASSERT_TRUE(pollUntil(ended)) << "still running after " << GetParam() << "\n" << readFile(x.dir.path / "err");
     EXPECT_EQ(program.status(), 0) << readFile(x.dir.path / "err");
     const std::string out = readFile(x.dir.path / "out");
-    EXPECT_EQ(out.substr(out.size() - 7), "dork!\n\r");
+    EXPECT_TRUE(endsWithExitWord(out)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowExit, testing::Values("Escape", "bracketright"));
@@ -57,13 +74,15 @@
     Background shell(x.dir.path, "DISPLAY=" + x.display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                                      binary() + " --window >out 2>err & echo $! >program; wait $!; echo $? >status");
     const auto ended = [&] { return !readFile(x.dir.path / "status").empty(); };
-    pollUntil([&] { return !x.run("xdotool search --onlyvisible --name '^kradulf6$'").empty() || ended(); });
+    // Without a window the signal would only show how the program ends, not how its window does.
+    const std::string id = waitForWindow(x, ended);
+    ASSERT_FALSE(id.empty()) << readFile(x.dir.path / "err") << x.log();
     ASSERT_FALSE(ended()) << readFile(x.dir.path / "err");
     runIn(x.dir.path, std::string("kill -") + c.signal + " $(cat program)");
-    pollUntil(ended);
+    ASSERT_TRUE(pollUntil(ended)) << "still running after " << c.signal << "\n" << readFile(x.dir.path / "err");
     EXPECT_EQ(readFile(x.dir.path / "status"), std::string(c.status) + "\n") << readFile(x.dir.path / "err");
     const std::string out = readFile(x.dir.path / "out");
-    EXPECT_EQ(out.size() >= 7 && out.substr(out.size() - 7) == "dork!\n\r", c.exitWord) << out;
+    EXPECT_EQ(endsWithExitWord(out), c.exitWord) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
